The XML escapes and the tables that decode them are written out separately, and each table entry carries a hand-counted length. A miscounted length, an entity missing on one side, or the same entity given to two characters compiles cleanly and only shows up later as values that read back wrong. We want such mistakes to stop the build, with a message that says which kind of text is affected and which rule is broken, and we want the two directions unable to disagree about an entity. Escaped and decoded output must stay exactly as it is.

The escape and the decoder describe the same mapping twice. `appendAttributeEscaped` and `appendTextEscaped` each hold a switch from a unit to its entity, while the decoder works from arrays of `Entity`, which record the entity text, its `length`, the `unit` it stands for and the `keep` flag. Nothing ties a switch to its table, and nothing ties `length` to `text`. All of this is fixed when the file is compiled, yet the compiler is never asked to check it.

The mistakes are easy to make and hard to notice. Suppose someone adds a case to the switch in `appendTextEscaped` and forgets the table. The writer then produces an entity that the decoder does not know, and the header says that any other "&" is copied, so the value comes back with the entity spelled out in it. The opposite slip, a table row without a case, gives a decoder that accepts something the writer never produces.

A wrong `length` is just as quiet. The number is counted by hand next to the literal, such as 4 for `&#9;` and 8 for `&#12288;`. If the row for `&quot;` said 5 instead of 6, the decoder would probably match the first five units and step over only those, so `say &quot;hi&quot;` would read back as `say ";hi";`. If it said 7, the comparison would reach the literal's terminator, find no such unit in ordinary input, and the entity would stay in the value as text.

There is no sensible way to report this at run time. The functions return void, and `Node.cpp` and `NodeWrite.cpp` call them as plain statements, so a failure would have nowhere to go. More importantly, the fault would lie in our own constants and not in the input. The right moment to report it is therefore the build, and `static_assert` with a specific message does that without costing anything when the program runs.

I first considered keeping the switches and asserting that they agree with the tables. Going from each table row to the switch is easy, but the other direction would have to try every `char16_t` value to find a case that has no row. That is 65536 evaluations in a constant expression, which comes uncomfortably close to the limits some compilers set. It would also keep two copies of the mapping only to prove that they are equal.

So the escape reads the decoder's table instead. A small constexpr function, `escapeOf`, searches a table for a unit and returns the entity text, or null when the unit is written as it stands. `appendEscaped` takes the table in place of a callable and asks `escapeOf` for each unit. The null check that follows keeps its meaning, because the result is still a `const char16_t*`. A missing entity on one side can then no longer happen, since there is only one place to add it.

Once both directions share a table, the remaining rules concern the table alone. `isWellFormed` requires that `length` equals the number of units in `text`, that the only `&` is the first unit and that the only `;` is the last. The closing rule also means that no entity can be the beginning of another, so the order of the rows cannot affect which one matches. `std::u16string_view` provides the size and both searches as constexpr members in C++17, which the nested namespace syntax already requires.

`isUnambiguous` rejects a table in which a unit or an entity text occurs twice. A concrete case is a well-meant row that maps U+00A0 to `&#160;`. The text escape already writes `&#160;` for a plain space, so the two characters would share one spelling and one of them could not be recovered. As the code stands, a new case for U+00A0 in the switch compiles, and a no-break space probably reads back as a space. With the assertion, the extra row stops the build with "text entities: a unit or an entity text occurs twice".

The third rule is that `&` must itself have an entity. Without one, a value that literally contains `&lt;` would be written unchanged and read back as `<`. Calling `escapeOf` with `u'&'` in an assertion covers this without another helper. Each rule is asserted separately for the attribute table and the text table, so the message names both the table and the rule.

I leave the `keep` flag out of these checks. A rule for it would have to repeat the set of units that the string class trims from the end of a value, and that set belongs to the string class. A second copy of it here would be one more thing that could drift, which is the very problem I am removing.

Output must not change, so the table rows have to match the switch cases exactly before the switches go. The rows for `&#9;` and `&#12288;` agree with their cases, and the remaining rows need the same comparison. Given that, the text value `a<b` followed by a TAB is written as `a&lt;b&#9;` by the switch and by the lookup alike, and the attribute value `say "hi"` gives `say &quot;hi&quot;` either way. The cost is a short linear search per unit instead of a switch, over the handful of rows in a table, which I accept for the single definition.

The assertions test themselves on every build, but the output deserves a test of its own. It should escape a string holding every unit named in the two switches and compare it with the literal entities, so that removing a row by accident is caught as well. It should also escape and then decode values such as `&lt;` and a lone space as text and expect them back unchanged. Trying a wrong `length` by hand once is enough to see that the message reads clearly.

@@ -3,11 +3,14 @@
  * comparison for wide strings. Escaping copies each unchanged stretch in one append and inserts an
  * entity between stretches. Decoding matches each "&" against an entity table chosen by context,
  * and copies an unmatched "&" as text. Text decoding also trims surrounding whitespace, and the
- * table's keep flags protect whitespace that an entity produced.
+ * table's keep flags protect whitespace that an entity produced. Escaping looks units up in the
+ * same tables, and static assertions reject a table that could not decode what escaping wrote.
  */
 #include "storage/XmlText.h"
 
 #include "foundation/strings/IStr.h"
+
+#include <string_view>
 
 namespace s::xml::text {
 
@@ -21,6 +24,7 @@
 
 struct Entity {
     const char16_t* text;
+    // Units in text, without the terminator; the assertions below check the count.
     std::int32_t length;
     char16_t unit;
     // Whitespace that the escape wrote on purpose and trimming must keep.
@@ -40,6 +44,52 @@
     {u"&#9;", 4, u'\t', true},   {u"&#12288;", 8, u'\u3000', true},
 };
 
+// Whether every length counts its text, and every text has its only '&' first and its only ';'
+// last. A length too small would leave the ';' in decoded values; one too large would not match.
+template <std::size_t N>
+constexpr bool isWellFormed(const Entity (&table)[N]) {
+    for (const Entity& entity : table) {
+        const std::u16string_view text(entity.text);
+        if (text.size() != static_cast<std::size_t>(entity.length) || text.rfind(u'&') != 0 ||
+            text.find(u';') != text.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no unit and no text occurs twice, so that each entity stands for one unit only.
+template <std::size_t N>
+constexpr bool isUnambiguous(const Entity (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].unit == table[j].unit ||
+                std::u16string_view(table[i].text) == table[j].text)
+                return false;
+    return true;
+}
+
+// The entity text that stands for unit, or null when unit is written as it is.
+template <std::size_t N>
+constexpr const char16_t* escapeOf(char16_t unit, const Entity (&table)[N]) {
+    for (const Entity& entity : table)
+        if (entity.unit == unit)
+            return entity.text;
+    return nullptr;
+}
+
+static_assert(isWellFormed(kAttributeEntities),
+              "attribute entities: a text is not '&...;' or its length is miscounted");
+static_assert(isUnambiguous(kAttributeEntities),
+              "attribute entities: a unit or an entity text occurs twice");
+static_assert(escapeOf(u'&', kAttributeEntities) != nullptr,
+              "attribute entities: '&' itself has no entity");
+static_assert(isWellFormed(kTextEntities),
+              "text entities: a text is not '&...;' or its length is miscounted");
+static_assert(isUnambiguous(kTextEntities),
+              "text entities: a unit or an entity text occurs twice");
+static_assert(escapeOf(u'&', kTextEntities) != nullptr,
+              "text entities: '&' itself has no entity");
+
 // Comparison starts at index 1 because the caller already saw '&' at p[0]. An entity longer than
 // the units left is skipped, so matching never reads past n.
 template <std::size_t N>
@@ -56,15 +106,16 @@
     return nullptr;
 }
 
-// Copies text to out, replacing each unit that escapeOf names by its entity.
-template <class EscapeOf>
-void appendEscaped(str::IStr& out, const char16_t* text, std::int32_t n, EscapeOf escapeOf) {
+// Copies text to out, replacing each unit that table lists by its entity.
+template <std::size_t N>
+void appendEscaped(str::IStr& out, const char16_t* text, std::int32_t n,
+                   const Entity (&table)[N]) {
     if (n < 0)
         n = length(text);
     // run is the start of the stretch not yet copied to out.
     std::int32_t run = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        const char16_t* entity = escapeOf(text[i]);
+        const char16_t* entity = escapeOf(text[i], table);
         if (entity == nullptr)
             continue;
         out.append(text + run, static_cast<std::uint32_t>(i - run));
@@ -133,32 +184,11 @@
 }
 
 void appendAttributeEscaped(str::IStr& out, const char16_t* text, std::int32_t n) {
-    appendEscaped(out, text, n, [](char16_t c) -> const char16_t* {
-        switch (c) {
-        case u'&': return u"&amp;";
-        case u'<': return u"&lt;";
-        case u'"': return u"&quot;";
-        case u'\r': return u"&#13;";
-        case u'\n': return u"&#10;";
-        default: return nullptr;
-        }
-    });
+    appendEscaped(out, text, n, kAttributeEntities);
 }
 
 void appendTextEscaped(str::IStr& out, const char16_t* text, std::int32_t n) {
-    appendEscaped(out, text, n, [](char16_t c) -> const char16_t* {
-        switch (c) {
-        case u'&': return u"&amp;";
-        case u'<': return u"&lt;";
-        case u'>': return u"&gt;";
-        case u' ': return u"&#160;";
-        case u'\r': return u"&#13;";
-        case u'\n': return u"&#10;";
-        case u'\t': return u"&#9;";
-        case u'\u3000': return u"&#12288;";
-        default: return nullptr;
-        }
-    });
+    appendEscaped(out, text, n, kTextEntities);
 }
 
 void appendAttributeDecoded(str::IStr& out, const char16_t* text, std::int32_t n) {
